The demo log says too little to diagnose a bad replay. A stopped playback gives record codes only as numbers and never says how far into the stream it got. A demo file that is over the size limit reports the same "Invalid demo file." as a damaged one, and loading, saving and reaching the end of the records leave no trace here. The log should name the records involved, give the position in the stream, tell the two refusals apart, and note those three events. Error texts, return values and the error callback stay as they are.

When a playback stops, fail builds error_ from the text it is given, writes that one string to demo_errors, and hands the same string to on_error_. The log therefore holds exactly what the user is told and nothing more. That is enough for a message box, but somebody who has to find out why a replay diverged also needs the kind of record, its place in the stream and the current update count of the application.

The record codes are the first obstacle. take_request reports a mismatch as one number where another number was expected, so reading the log means looking both up in the constants of demo_record. A text such as "the record at update 7 is cut short" is worse, because it carries no code at all. A small function that maps the kind bit and the code to a name solves this for every text that passes through fail.

I could put the names straight into the strings passed to fail. I decide against that, because those strings become error_, which error() returns and the error handler receives. Tests or dialogs may depend on the wording, and a user gains little from a bit position. So error_ stays exactly as it is, and only the log entry continues after it with the name of the last header, the record count, the read position, the bit size and update_count_.

Take a stream of 10 bytes whose first record is a data block at update 7, and let fail receive "the record at update 7 is cut short" when the read position is 42. The present log line is "Demo playback stopped: the record at update 7 is cut short." The new one starts with the same sentence and goes on with "Last header: data block (record 1), bit 42 of 80, application at update 7". The reader now knows which kind of body was damaged and where to look in the bytes.

One edge case needs care here. record_input_ and record_code_ keep their values between playbacks, and before any header is read they would name a record that this playback never saw. An empty stream met by a requester leads straight to that state. record_count_ goes up with each header that is read, and I expect it to start from zero for each playback, so the line says "none" while it is zero.

The name of the requested record is known only in take_request, and fail takes nothing but a text. Giving it a second parameter would change its declaration in the header, so take_request writes a short line of its own just before calling fail. If code 11 is requested and the stream holds code 18 at update 40, the log today has only "record code 18 at update 40 where code 11 was expected" inside the stop message. It will first have "Requested record: settings read (code 11)", and the stop message will then include the name data block. The line goes before fail rather than after it so that it is written before the error handler runs, since the handler may do anything. The branch for a recording that ended too early gets the same line.

In load_file, a false result from read_all and a false result from parse_demo_file share one branch, and an empty error becomes "Invalid demo file." in both cases. A file above max_demo_file_bytes is thus indistinguishable from a corrupted one. I keep the result of read_all in a local variable and let the log choose between two lines: one gives the limit, 268435456 bytes, and the other gives the number of bytes read and the parser's text. The short-circuit remains, so the parser still runs only after a complete read, and the error string handed back is the same as before. A missing file also gets a log line, with the text that the caller already receives.

A successful load deserves a line too, because the seed, the number of markers, the stream size and the final update count are the first facts to compare when a replay goes wrong. I write it in load_file and not in start_playing. The path is known only there, and the fuzz target calls start_playing directly, so it would otherwise produce a summary for each input. These progress lines go to a second channel with the same name, Lark.Demo, but of the information kind, so that an ordinary load does not appear as an error.

write_file returns the result of save_file_atomically directly. That helper already logs its failures on its own channel with the step that failed, so I do not report a failure a second time. After a successful save I log the path, the byte size, record_count_ and the update count. This needs the formatted bytes in a local variable, and the comment about the returned result has to be reworded.

The end of the stream is silent today: read_record_header sets exhausted_ and simply stops finding headers. I add one information line at the end of the block that is entered only while exhausted_ is false, which limits it to once per playback. It compares the update of the last record with final_update_count_ and gives the number of unread bits. Since the stream is stored in whole bytes, up to seven leftover bits can be padding, while more than that suggests a header that was cut off.

The crash hooks also call read_record_header, so this line could be written while a crash is being handled. A log entry takes the lock of the log buffer, and whether that is acceptable in this situation still has to be checked. The exposure is small, because the line appears only if that very call is the one that runs out of records.

Tests should pin down that nothing visible to callers moves: error() and the handler's argument keep the exact stop message without the added details, load_file keeps its error texts for a missing file and a damaged file, and write_file still returns false when the save fails. A playback that fails on an empty stream is worth a case of its own, because it exercises the path without any header. The log wording itself I would leave untested, since it is meant for people and may well change again.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// Error channel used only by fail, so each stopped playback logs one line.
+// Error channel for refused demo files, stopped playbacks and the requests that stopped them.
 const tovre::LogChannel demo_errors("Lark.Demo", tovre::log_error);
+
+// Progress channel: a demo file loaded or saved, and the end of the records while playing.
+const tovre::LogChannel demo_log("Lark.Demo", tovre::log_information);
+
+// The name of a record in the log, by its kind bit and code.
+const char* record_name(bool input, int code) {
+    if (input) return code == demo_record::relative_move ? "relative move" : "mouse button";
+    switch (code) {
+        case demo_record::mouse_position: return "mouse position";
+        case demo_record::activation: return "activation";
+        case demo_record::minimised: return "minimised";
+        case demo_record::key_down: return "key down";
+        case demo_record::key_up: return "key up";
+        case demo_record::character: return "character";
+        case demo_record::window_closed: return "window closed";
+        case demo_record::mouse_entered: return "mouse entered";
+        case demo_record::mouse_left: return "mouse left";
+        case demo_record::loading_done: return "loading done";
+        case demo_record::settings_read: return "settings read";
+        case demo_record::settings_write: return "settings write";
+        case demo_record::file_read: return "file read";
+        case demo_record::http_result: return "HTTP result";
+        case demo_record::data_block: return "data block";
+        case demo_record::wheel: return "wheel";
+        case demo_record::screen_mode: return "screen mode";
+        case demo_record::filler: return "filler";
+        default: return "unknown";
+    }
+}
+
+// Written just before fail when the stream does not hold the requested record; the text given to
+// fail has the code only as a number.
+void log_unanswered_request(int code) {
+    demo_errors.entry() << "Requested record: " << record_name(false, code) << " (code " << code << ")" << std::endl;
+}
 
 // A demo file larger than this is refused rather than read.
 constexpr std::size_t max_demo_file_bytes = 256u << 20;
@@ -51,20 +86,32 @@
     std::unique_ptr<ReadStream> file = disk_file_source().open(path);
     if (!file) {
         error = "Demo file not found: " + path;
+        demo_errors.entry() << error << std::endl;
         return false;
     }
     std::vector<std::uint8_t> bytes;
     DemoFileContents contents;
-    if (!read_all(*file, bytes, max_demo_file_bytes) ||
+    const bool read_whole = read_all(*file, bytes, max_demo_file_bytes);
+    if (!read_whole ||
         !parse_demo_file(std::string(bytes.begin(), bytes.end()), product_version, contents, error)) {
         // read_all takes no error text and parse_demo_file may fail without setting one, so a
         // generic message fills the gap.
         if (error.empty()) error = "Invalid demo file.";
+        // That message is the same for an oversized file and a damaged one; the log tells them
+        // apart.
+        if (read_whole)
+            demo_errors.entry() << "Demo file " << path << " refused after reading " << bytes.size()
+                                << " bytes: " << error << std::endl;
+        else
+            demo_errors.entry() << "Demo file " << path << " not read whole; the limit is " << max_demo_file_bytes
+                                << " bytes" << std::endl;
         return false;
     }
     // Playback starts only once the whole file parsed; on any failure the recorder's mode is left
     // unchanged.
     start_playing(contents);
+    demo_log.entry() << "Playing demo file " << path << ": seed " << seed_ << ", " << markers_.size() << " markers, "
+                     << stream_.bit_size() << " bits of records, final update " << final_update_count_ << std::endl;
     return true;
 }
 
@@ -104,9 +151,13 @@
 
 bool DemoRecorder::write_file(const std::string& path, const std::string& product_version) const {
     if (!recording()) return false;
-    // The file is formatted in memory and saved through the atomic save helper, whose result is
-    // returned.
-    return tovre::save_file_atomically(path, format_demo_file(contents(product_version)));
+    // The file is formatted in memory and saved through the atomic save helper. The helper logs
+    // its own failures, so only a finished save is reported here.
+    const std::string bytes = format_demo_file(contents(product_version));
+    if (!tovre::save_file_atomically(path, bytes)) return false;
+    demo_log.entry() << "Saved demo file " << path << ": " << bytes.size() << " bytes, " << record_count_
+                     << " records, final update " << update_count_ << std::endl;
+    return true;
 }
 
 // ---- the stream ----
@@ -166,6 +217,12 @@
                 ++record_count_;
             }
         }
+        // Logged once per playback, since exhausted_ keeps later calls out of this block.
+        if (exhausted_)
+            demo_log.entry() << "Demo records end after record " << record_count_ << " at update "
+                             << last_record_count_ << "; the recording ended at update " << final_update_count_
+                             << ", " << stream_.bit_size() - stream_.read_position() << " bits left over"
+                             << std::endl;
     }
     // True only for a held header of exactly this update. A header of an earlier update that is
     // still held gives false, a case record_waiting covers.
@@ -216,7 +273,12 @@
     if (failed_) return;
     failed_ = true;
     error_ = "Demo playback stopped: " + text + ".";
-    demo_errors.entry() << error_ << std::endl;
+    // The position goes to the log only; error_ is the text shown to the user. Before the first
+    // header of a playback the record fields hold nothing of this stream.
+    demo_errors.entry() << error_ << " Last header: "
+                        << (record_count_ > 0 ? record_name(record_input_, record_code_) : "none") << " (record "
+                        << record_count_ << "), bit " << stream_.read_position() << " of " << stream_.bit_size()
+                        << ", application at update " << update_count_ << std::endl;
     // on_error_ is optional; the stored text stays available through error().
     if (on_error_) on_error_(error_);
 }
@@ -314,6 +376,7 @@
         read_record_header();
         // Here a pending header means the stream ended while a requester still expected a record.
         if (header_pending_) {
+            log_unanswered_request(code);
             fail("the recording ended where a record of code " + std::to_string(code) + " was expected");
             return false;
         }
@@ -323,6 +386,7 @@
         // An input record or a different control code means the recorded order no longer matches
         // the calls being made.
         if (record_input_ || record_code_ != code) {
+            log_unanswered_request(code);
             fail("record code " + std::to_string(record_code_) + " at update " + std::to_string(last_record_count_) +
                  " where code " + std::to_string(code) + " was expected");
             return false;
